The keyed palette lookups for materials, sprites, text materials, decorations and colours each write out the same cache check, then store the answer inside the return expression. The rule that a palette must be selected before anything is stored is explained in just one of them. Make these lookups easier to read, with that rule stated once for all of them. Results and caching must stay as they are.

Five functions, GetMaterials, GetSprite, GetMaterialTMP, GetEnvirovment and LookUpColor, share one pattern. Each calls find on its map and returns it->second on a hit. On a miss, each returns an assignment through operator[] whose right side is a conditional expression. The insertion is therefore a side effect hidden in a return statement, and a reader has to compare five near copies to see that only the map and the search differ. The order matters too: GetMaterials and GetEnvirovment may call SelectPalitra on a miss, and selecting empties the cache. The comment about that stands in GetMaterials, while GetEnvirovment depends on the same order without saying so.

I put the pattern into a small function template, Cached, in the unnamed namespace. It takes the map, the key and a callable that produces the answer on a miss. Each lookup then states only which map it uses and how it searches. The template has to be generic over the value type, because the maps hold vectors, shared pointers and colours. It needs no declaration in the header, because the members pass their own maps in.

The obvious alternative is try_emplace at the top of each lookup, followed by filling the new entry. That is wrong for the two lookups that select: the entry would exist before SelectPalitra runs, selecting would erase it, and the iterator would dangle. Cached therefore runs the callable as an argument of emplace, so the callable has returned before emplace starts, and the old iterator is overwritten with the new one. This is about readability, not speed, since a miss still searches the map twice, once in find and once in emplace.

Take GetSprite("NoSuchKey") with a palette selected that lacks this key. Today the first call misses, stores a null SpritePtr and returns it, and the second call finds that stored null. With Cached the first call stores the same null through emplace and the second call hits, so the missing key is still searched for once per selection. Take GetMaterials("Road") with no palette selected and none available. Today it calls SelectPalitra, finds _selectPalitra still null, stores an empty vector and returns a reference to it. The new callable does the same three steps, and a second call returns the stored vector without selecting again.

GetMaterials must keep returning a reference into the map, not to a temporary. Cached returns const Value& to the stored element, so repeated calls give the same address, which an existing test already checks for "Road". The other four functions copy from that reference, as they copy from the map today. A test worth having makes GetMaterials or GetEnvirovment the first lookup before any selection, because that is where the order of selecting and storing counts. It should ask twice and expect the same answer both times, with the material vector at the same address.

@@ -33,6 +33,15 @@
     // The result stays in 0..count-1 for a negative x too, where % would give a negative
     // remainder: Wrap(-1, 4) is -1 - (-1) * 4 = 3.
     return static_cast<int>(x - std::floor(x / c) * c);
+}
+
+// The answer stored for `key`; on a miss, the one `find` returns, which is stored first. `find` may
+// select a palette, which empties `cache`, so it has to return before the answer is inserted.
+template <class Value, class Find>
+const Value& Cached(std::map<std::string, Value>& cache, const std::string& key, Find find) {
+    auto it = cache.find(key);
+    if (it == cache.end()) it = cache.emplace(key, find()).first;
+    return it->second;
 }
 }  // namespace
 
@@ -90,28 +99,27 @@
 // The returned reference points into the cache and dies at the next SelectPalitra, so a caller
 // must copy what it wants to keep longer.
 const std::vector<std::shared_ptr<engine::Material>>& PalitraManager::GetMaterials(const std::string& key) {
-    if (auto it = _cashMaterials.find(key); it != _cashMaterials.end()) return it->second;
-    // Selecting empties the cache, so it has to happen before the answer is inserted.
-    if (!_selectPalitra) SelectPalitra();
-    const auto* found = _selectPalitra ? _selectPalitra->FindMaterials(key) : nullptr;
-    return _cashMaterials[key] = found ? *found : std::vector<std::shared_ptr<engine::Material>>{};
+    return Cached(_cashMaterials, key, [&] {
+        if (!_selectPalitra) SelectPalitra();
+        const auto* found = _selectPalitra ? _selectPalitra->FindMaterials(key) : nullptr;
+        return found ? *found : std::vector<std::shared_ptr<engine::Material>>{};
+    });
 }
 
 engine::SpritePtr PalitraManager::GetSprite(const std::string& key) {
-    if (auto it = _cashSprite.find(key); it != _cashSprite.end()) return it->second;
     // A null answer is cached as well, so a missing key is searched for once per selection.
-    return _cashSprite[key] = _selectPalitra ? _selectPalitra->FindSprite(key) : nullptr;
+    return Cached(_cashSprite, key, [&] { return _selectPalitra ? _selectPalitra->FindSprite(key) : nullptr; });
 }
 
 std::shared_ptr<engine::Material> PalitraManager::GetMaterialTMP(const std::string& key) {
-    if (auto it = _cashTMP.find(key); it != _cashTMP.end()) return it->second;
-    return _cashTMP[key] = _selectPalitra ? _selectPalitra->FindMaterialTMP(key) : nullptr;
+    return Cached(_cashTMP, key, [&] { return _selectPalitra ? _selectPalitra->FindMaterialTMP(key) : nullptr; });
 }
 
 std::shared_ptr<const engine::Template> PalitraManager::GetEnvirovment(const std::string& key) {
-    if (auto it = _cashGO.find(key); it != _cashGO.end()) return it->second;
-    if (!_selectPalitra) SelectPalitra();
-    return _cashGO[key] = _selectPalitra ? _selectPalitra->FindEnvirovment(key) : nullptr;
+    return Cached(_cashGO, key, [&] {
+        if (!_selectPalitra) SelectPalitra();
+        return _selectPalitra ? _selectPalitra->FindEnvirovment(key) : nullptr;
+    });
 }
 
 engine::Color PalitraManager::GetColor(const std::string& key) {
@@ -123,8 +131,9 @@
 
 // The fallback white is cached like a found colour and stays until the next selection.
 engine::Color PalitraManager::LookUpColor(const std::string& key) {
-    if (auto it = _cashColor.find(key); it != _cashColor.end()) return it->second;
-    return _cashColor[key] = _selectPalitra ? _selectPalitra->FindColor(key) : engine::Color{1, 1, 1, 1};
+    return Cached(_cashColor, key, [&] {
+        return _selectPalitra ? _selectPalitra->FindColor(key) : engine::Color{1, 1, 1, 1};
+    });
 }
 
 }  // namespace game
